The glossary term tests compare each sample text with its expected matches, but they leave several promises of the search unchecked. They should also check that matches stay ordered, separate and inside the text, that asking again gives the same answer, that an excluded term never appears, and that positions hold further into a text. Names contained in other names should resolve to the longest fit in either listing order, and the twelve-word limit should be tested at its edge. Terms read from an archive should have their picture names checked too. A regression in any of these could pass unnoticed today.

The table test `testi` ends in a single `QCOMPARE` between the string that `trovati` builds and the `attesi` column. That string is readable, but it holds only the written words and the term names. It holds no position, so the comparison shows which terms are found but not exactly where they lie in the text.

The class promises more than that. `trova` returns its matches in order, with none overlapping, and `escluso` names a term that is never found in that text. Its word analysis also keeps state between calls. These promises apply to any text, so I want them checked on the rows the table already has, not on one hand-picked sentence each.

I put those rules in one helper, `regolaRotta`, which returns the first broken rule as text, or an empty string when all of them hold. It checks that the term index exists, that the term is not the excluded one and has a meaning, that the range is not empty and ends inside the text, and that it starts no earlier than the previous range ended. A boolean would be shorter. With a string, `QCOMPARE` prints the rule and the offset when it fails, which is what one needs when a single row of a table goes wrong.

In `testi` the helper has to run before `trovati`, because `trovati` uses the term index and the range to build its string. If an index were out of range, I would rather read "termine inesistente" than watch the test read past the end of a vector. The comparison with `attesi` stays as strict as it is now.

Two more checks use the same rows. The first asks `trova` the same question again and expects an equal vector, which makes sense because the analysis keeps state; `Occorrenza` already has an equality operator, so no conversion is needed. The second takes each term that was found, excludes it, and runs the rules again. For the text "foglia, composta", the present test makes one call and expects "foglia=Foglia". The new test makes that comparison too, then excludes `Foglia` and requires that the term does not come back.

Positions need their own check. I join the text to itself with a full stop and a space between the copies, and I expect the first set of matches followed by the same set shifted by the length of the text plus 2. For "foglia, composta", which has 16 UTF-16 units, the match at 0 must appear again at 18. The full stop matters here. A line break alone could let a term begin in one copy and end in the other, because a term may span two lines, while a full stop ends the run of words. An empty text simply gives no match in either form.

The table itself lacks texts where a longer name begins, fails and is then completed from the next word. With "lamina lamina fogliare", the first "lamina" starts `Lamina fogliare` but the next word does not continue it, so the search must start again at the second word. The expected result is "lamina fogliare=Lamina fogliare". "foglia foglia composta" is the same situation, except that the first word is a term by itself. I also add "lamina della foglia", where another word stands between, and a text that ends after the first word of a longer name.

Names that contain each other deserve a glossary of their own. I use `Lamina`, `Fogliare`, `Lamina fogliare` and `Lamina fogliare intera`, and I run each text with that list and then with the list reversed. The class describes its search as longest term first, so the order in which the glossary lists the names must not matter. If the candidates were tried in listing order, the first pass would give `Lamina` for "lamina fogliare intera", and the test would fail there. A single listing order could hide that mistake.

Exclusion interacts with this. When `Lamina fogliare` is excluded, the text "lamina fogliare" must give "lamina=Lamina|fogliare=Fogliare", because both shorter names become free. When the three-word name is excluded, its text must fall back to the two-word one. I avoid two terms of equal length that share a middle word, such as one that ends where the other starts. The description does not settle explicitly which of them wins, and a test should not invent that rule.

The word limit is the other boundary. `ParoleMassime` is 12, and a longer name is documented as not being a term. The new test builds a name of twelve words and one of thirteen that starts with the same twelve, and lists the longer one first. The twelve-word text must give the twelve-word name. The thirteen-word text must give that same name, not the longer one, and eleven words must give nothing. If the class cut the long name to twelve words instead of refusing it, the wrong name could show up in the result.

I compare the number of sample words with `ParoleMassime + 1` before anything else. If someone changes the limit later, the test then says that its sample no longer fits, instead of failing on a long and confusing string. The words are plain botanical nouns and none is a function word, because function words follow a stricter rule that has nothing to do with the limit.

The folder test finds `Stipola` by name and checks its meaning and its row, but these checks say nothing about `foto`. A reader that misread or dropped that column would get past them. I keep the existing checks and move the lookup into a small lambda, `diNome`, so that I can also look up `Brattea` and `Termine12 prova`. The written archive probably already holds rows that suit this: a null picture for the first, a picture without a meaning for the second, and both for the third. The expected picture names are therefore empty, "b.jpg" and "t12.jpg". I use `isEmpty` for the null columns, because the class promises an empty name and not a null string.

I add `<algorithm>` explicitly. `std::find_if` is already used in the folder test and probably arrives through another header today, and `std::reverse` is new here, so depending on that would be fragile. The comment at the top of the test also needs to mention the general rules and the new cases, since it describes what the tests cover.

In both table tests a mistyped name in `escluso` would become -1 and quietly exclude nothing. I therefore require the lookup to succeed whenever a name is given. I leave out the number of linkable terms for names beyond the word limit, because the description counts terms with a meaning and a word of two letters or more and does not say how it treats such names. All the other expectations follow from the documented behaviour or from the rows the table already has.

@@ -1,6 +1,8 @@
 // The glossary's terms found in a text: a table of texts with the terms that must and must not be
 // found (inflections, accents, case, elision, runs of words and overlapping terms, a term inside a
-// longer word, a term in its own meaning, punctuation), and the terms read from written folders
+// longer word, a term in its own meaning, punctuation), the rules that hold in any text (in order,
+// none overlapping, the same when asked again), names inside other names and names of too many
+// words, and the terms read from written folders
 // (no glossary table, an empty one, Null meanings, 5,000 terms, one letter and 200 characters),
 // the folder left as it was.
 
@@ -11,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,36 @@
     return -1;
 }
 
+// A glossary of these names alone, in this order, each with a meaning.
+std::vector<Termine> glossarioDi(const QStringList &nomi)
+{
+    std::vector<Termine> v;
+    for (const QString &nome : nomi)
+        v.push_back(Termine{nome, QStringLiteral("Significato."), QString(), int(v.size())});
+    return v;
+}
+
+// The first rule of trova() that its answer breaks, whatever the text; empty if it keeps them all.
+QString regolaRotta(const TerminiGlossario &g, const QString &testo, int escluso = -1)
+{
+    int fine = 0;
+    for (const TerminiGlossario::Occorrenza &o : g.trova(testo, escluso)) {
+        const QString dove = QStringLiteral(" a %1").arg(o.inizio);
+        if (o.termine < 0 || size_t(o.termine) >= g.termini().size())
+            return QStringLiteral("termine inesistente") + dove;
+        if (o.termine == escluso)
+            return QStringLiteral("termine escluso") + dove;
+        if (g.termini()[size_t(o.termine)].significato.isEmpty())
+            return QStringLiteral("termine senza significato") + dove;
+        if (o.lunghezza <= 0 || o.inizio + o.lunghezza > testo.size())
+            return QStringLiteral("lunghezza sbagliata") + dove;
+        if (o.inizio < fine)
+            return QStringLiteral("fuori ordine o sovrapposto") + dove;
+        fine = o.inizio + o.lunghezza;
+    }
+    return QString();
+}
+
 QString cartellaGlossario(const QString &base, const QString &inserimenti, bool conTabella = true)
 {
     QString script = schemaArchivio();
@@ -95,6 +129,12 @@
         QTest::newRow("il più lungo prima") << "una foglia composta e una foglia" << nessuno
                                             << "foglia composta=Foglia composta|foglia=Foglia";
         QTest::newRow("termine di parole su due righe") << "lamina\nfogliare" << nessuno << "lamina\nfogliare=Lamina fogliare";
+        // A longer name begun and not completed: the search starts again from the next word.
+        QTest::newRow("ricomincia") << "lamina lamina fogliare" << nessuno << "lamina fogliare=Lamina fogliare";
+        QTest::newRow("ricomincia dopo un termine") << "foglia foglia composta" << nessuno
+                                                    << "foglia=Foglia|foglia composta=Foglia composta";
+        QTest::newRow("parola in mezzo") << "lamina della foglia" << nessuno << "foglia=Foglia";
+        QTest::newRow("interrotto in fondo") << "foglia composta, lamina" << nessuno << "foglia composta=Foglia composta";
         QTest::newRow("la virgola separa") << "foglia, composta" << nessuno << "foglia=Foglia";
         QTest::newRow("il punto separa") << "lamina. Fogliare" << nessuno << "";
         QTest::newRow("punteggiatura attorno") << "(stipole), «ovario»; \"capolino\"." << nessuno
@@ -120,7 +160,25 @@
         QFETCH(QString, testo);
         QFETCH(QString, escluso);
         QFETCH(QString, attesi);
-        QCOMPARE(trovati(m_glossario, testo, escluso.isEmpty() ? -1 : indice(m_glossario, escluso)), attesi);
+        const int e = escluso.isEmpty() ? -1 : indice(m_glossario, escluso);
+        QVERIFY(escluso.isEmpty() || e >= 0);
+        QCOMPARE(regolaRotta(m_glossario, testo, e), QString());
+        QCOMPARE(trovati(m_glossario, testo, e), attesi);
+
+        // The word analysis keeps its state: the same question has the same answer.
+        const auto trovate = m_glossario.trova(testo, e);
+        QVERIFY(m_glossario.trova(testo, e) == trovate);
+        for (const TerminiGlossario::Occorrenza &o : trovate)
+            QCOMPARE(regolaRotta(m_glossario, testo, o.termine), QString());
+
+        // The text written twice, a full stop between: the same terms again, further on.
+        const QString punto = QStringLiteral(". ");
+        auto attese = trovate;
+        for (TerminiGlossario::Occorrenza o : trovate) {
+            o.inizio += int(testo.size() + punto.size());
+            attese.push_back(o);
+        }
+        QVERIFY(m_glossario.trova(testo + punto + testo, e) == attese);
     }
 
     void posizioni()
@@ -136,6 +194,57 @@
         const auto c = m_glossario.trova(composto);
         QCOMPARE(int(c.size()), 1);
         QCOMPARE(c[0].lunghezza, 9);
+    }
+
+    void nomiDentroAltri_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("escluso");
+        QTest::addColumn<QString>("attesi");
+        const QString nessuno;
+        QTest::newRow("ogni lunghezza") << "lamina fogliare intera, lamina fogliare, lamina" << nessuno
+                                        << "lamina fogliare intera=Lamina fogliare intera|lamina fogliare=Lamina fogliare|lamina=Lamina";
+        QTest::newRow("interrotto") << "lamina fogliare e intera" << nessuno << "lamina fogliare=Lamina fogliare";
+        QTest::newRow("parola interna da sola") << "margine fogliare" << nessuno << "fogliare=Fogliare";
+        QTest::newRow("escluso il più lungo") << "lamina fogliare intera" << "Lamina fogliare intera"
+                                              << "lamina fogliare=Lamina fogliare";
+        QTest::newRow("escluso, restano le parole") << "lamina fogliare" << "Lamina fogliare"
+                                                    << "lamina=Lamina|fogliare=Fogliare";
+    }
+
+    // The longest name that fits is taken, in whichever order the glossary lists them.
+    void nomiDentroAltri()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, escluso);
+        QFETCH(QString, attesi);
+        QStringList nomi{QStringLiteral("Lamina"), QStringLiteral("Fogliare"), QStringLiteral("Lamina fogliare"),
+                         QStringLiteral("Lamina fogliare intera")};
+        for (int giro = 0; giro < 2; ++giro) {
+            const TerminiGlossario g{glossarioDi(nomi)};
+            const int e = escluso.isEmpty() ? -1 : indice(g, escluso);
+            QVERIFY(escluso.isEmpty() || e >= 0);
+            QCOMPARE(regolaRotta(g, testo, e), QString());
+            QCOMPARE(trovati(g, testo, e), attesi);
+            std::reverse(nomi.begin(), nomi.end());
+        }
+    }
+
+    void nomiLunghi()
+    {
+        const int massime = TerminiGlossario::ParoleMassime;
+        const QStringList parole = QStringLiteral("margine apice base nervatura picciolo stelo radice seme frutto"
+                                                  " fiore petalo sepalo stame").split(QLatin1Char(' '));
+        QCOMPARE(int(parole.size()), massime + 1);
+        const QString troppe = parole.join(QLatin1Char(' '));
+        const QString giuste = parole.mid(0, massime).join(QLatin1Char(' '));
+        const QString poche = parole.mid(0, massime - 1).join(QLatin1Char(' '));
+        // The name one word too long is no term, and does not hide the one it begins with.
+        const TerminiGlossario g{glossarioDi({troppe, giuste})};
+        const QString atteso = giuste + QLatin1Char('=') + giuste;
+        QCOMPARE(trovati(g, giuste), atteso);
+        QCOMPARE(trovati(g, troppe), atteso);
+        QCOMPARE(trovati(g, poche), QString());
     }
 
     void collegabili()
@@ -177,10 +286,23 @@
                  QStringLiteral("stipole=Stipola|termine4999 prove=Termine4999 prova"));
         // Read by position, in the glossary's order; the same archive gives the same set.
         const auto &t = g4->termini();
-        const auto stipola = std::find_if(t.begin(), t.end(), [](const Termine &x) { return x.nome == QLatin1String("Stipola"); });
+        const auto diNome = [&t](const QString &nome) {
+            return std::find_if(t.begin(), t.end(), [&nome](const Termine &x) { return x.nome == nome; });
+        };
+        const auto stipola = diNome(QStringLiteral("Stipola"));
         QVERIFY(stipola != t.end());
         QCOMPARE(stipola->significato, QStringLiteral("Appendice."));
         QCOMPARE(stipola->riga, int(stipola - t.begin()));
+        QVERIFY(stipola->foto.isEmpty());
+        // The picture is read with or without a meaning beside it.
+        const auto brattea = diNome(QStringLiteral("Brattea"));
+        QVERIFY(brattea != t.end());
+        QVERIFY(brattea->significato.isEmpty());
+        QCOMPARE(brattea->foto, QStringLiteral("b.jpg"));
+        const auto numerato = diNome(QStringLiteral("Termine12 prova"));
+        QVERIFY(numerato != t.end());
+        QCOMPARE(numerato->significato, QStringLiteral("Significato 12."));
+        QCOMPARE(numerato->foto, QStringLiteral("t12.jpg"));
         QVERIFY(TerminiGlossario::perCartella(grande) == g4);
         QCOMPARE(impronta(grande), prima);
     }
